Sharpen the tests of ports that come from a ports file. Today the fixture passes its ports only as repeated `--port` options, and the refusals involving `--ports` cover just a file that does not exist. Extend the tests to a write that takes some ports from `--port` and the others from a file, and to refusals where a port repeats inside the file, repeats one given with `--port`, or would share its file names. Also check directly how a ports file is read and how a repeated port is found. A station mixes both forms, so mistakes there matter.

The fixture's `portArguments` loops from 1 to `all.size()` and appends `--port` and the number each time. With three modems it gives `--port 1 --port 2 --port 3`. A test that wants some of those ports in a file has to build the arguments and the file by hand, which is probably why the mixed form has no run of its own. That kvctl accepts the mix is part of its options: the port list holds every `--port` first, then the ports of the file.

The usage table has a similar gap. The duplicate case, `--port 1 --port 1`, comes entirely from the command line, and the `--ports` case next to it names `none.txt`, a file that cannot be read. If the duplicate check ever looked at the `--port` values before the file's ports joined them, that table would still pass. A modem could then be driven by two processes at once, which is exactly what the refusal is there to prevent.

I start with the fixture, because the mixed run needs one. A second method beside `portArguments` takes the number of ports to pass directly and the name of a file for the rest. It writes the file itself, so the arguments and the file cannot disagree. I prefer this to a default parameter on `portArguments`, since that method only returns a list, and having it sometimes write a file would surprise the tests that call it.

With three modems, one direct port and the name `others.txt`, the new method returns `--ports others.txt --port 1` and writes a comment line followed by 2 and 3. I put `--ports` first on purpose. If kvctl simply took ports in the order in which the options appear, the list would be 2, 3, 1. With the `--port` values first it is 1, 2, 3, and the fixture's modems are numbered the same way.

The mixed run is a JSON write against those three modems. It expects exit code 0 and three reports, and for each index it checks the port number, the message `Data Write OK!!` and the modem's memory. The memory check matters as much as the report, because it shows that the ports from the file really reached their own modems. The port check at each index would expose a list in which 2 came before 1, unless the reports were sorted afterwards.

For the refusals I add three small files and three rows to the existing table. `twice.txt` holds 1, 2 and an indented 1, so it clashes within itself, and the indentation also means that the comparison has to use the trimmed name. `more.txt` holds 2 and 1 and is given beside `--port 1`. Both must end in `port 1 is given twice`, the text the table already expects for the plain duplicate.

The third row gives `/dev/none/COM1` through `device.txt`, with `--port 1` and a trace file. The two ports are different strings, so the duplicate check has nothing to say, but both would name their files COM1. The expected message names port 1 first and the device second, even though `--ports` stands before `--port` in the arguments. I reuse the table because its loop probably already checks the exit code, the start of the message and that no frame arrived; that should be confirmed when the rows go in.

Whole runs say little about why a file was misread, so I also call `readPortsFile` directly. The sample holds a comment, 7, a device path with blanks on both sides, an empty line, a line of blanks, an indented comment and a last line, 2, without a newline. The result must be 7, `/dev/ttyUSB0` and 2, in that order. The order is deliberately not ascending, so a reader that sorted the ports would fail. A missing file must throw `UsageError`.

`portGivenTwice` gets three short checks in the same test: an empty list and the list just read give an empty string, while 7, 2, `/dev/ttyUSB0`, 2 gives 2. The repeated entries are not neighbours there, so a check that compares only adjacent ports would be caught. I leave out a list with two different repeated ports, because "the first port given twice" can be read as the first to appear or the first to repeat, and a test should not settle that by accident.

Nothing else has to change. Both functions are declared in `cli/multiport.h`, which also brings in the `UsageError` type. The sample uses only spaces as blanks, which is all the description of the file format clearly promises. The new cases add expectations beside the present ones and leave those as they are, so a failure in one of them would point at the handling of ports files.

@@ -37,6 +37,21 @@
         // Produces "--port 1 … --port n" in ascending order; the tests expect the reports in this
         // same order.
         for (size_t i = 1; i <= all.size(); ++i) a << "--port" << QString::number(i);
+        return a;
+    }
+    // The same ports, the first `direct` of them as --port and the others in the ports file `name`,
+    // which is written here. --ports stands before --port, so a run that took the ports in the
+    // order of the options would not have them in ascending order.
+    QStringList portArgumentsWithFile(size_t direct, const QString& name) const {
+        QStringList a{"--ports", name};
+        QByteArray lines = "# the other adapters\n";
+        for (size_t i = 1; i <= all.size(); ++i) {
+            if (i <= direct)
+                a << "--port" << QString::number(i);
+            else
+                lines += QString::number(i).toUtf8() + '\n';
+        }
+        kvtest::writeFile(name, lines);
         return a;
     }
     std::vector<std::unique_ptr<Modem>> all;
@@ -86,6 +101,23 @@
     EXPECT_EQ(stdoutLines(text),
               (QStringList{"1: Data Compare Finish", "2: Data Compare Finish",
                            "3: Communication Error[1]!!", "4: Data Compare Finish"}));
+}
+
+TEST(SeveralPorts, PortsOfTheCommandLineAndOfAFileRunTogether) {
+    Modems modems(3);
+    kvtest::writeFile("table.dat", Side::file());
+    const auto run = kvctl(QStringList{"write", "--model", "KV417R", "--json", "table.dat"} +
+                           modems.portArgumentsWithFile(1, "others.txt"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.reports.size(), 3) << run.out.toStdString();
+    // The port given with --port comes first, then those of the file.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QJsonObject r = run.reports[i].toObject();
+        EXPECT_EQ(r["port"].toString(), QString::number(i + 1));
+        EXPECT_EQ(r["message"].toString(), "Data Write OK!!");
+        EXPECT_TRUE(kvtest::holdsTheFile<Side>(modems[i]));
+    }
 }
 
 TEST(SeveralPorts, ATerminalShowsABarPerPortRedrawnInPlace) {
@@ -172,6 +204,10 @@
               (QJsonArray{"images.d/raw-COM1", "got-COM1.dat"}));
 
     kvtest::writeFile("table.dat", Side::file());
+    // Ports files that clash: the first within itself, the others with a --port 1 beside them.
+    kvtest::writeFile("twice.txt", "1\n2\n  1\n");
+    kvtest::writeFile("more.txt", "2\n1\n");
+    kvtest::writeFile("device.txt", "/dev/none/COM1\n");
     const QStringList write{"write", "--model", "KV417R", "--json", "table.dat"};
     const struct {
         QStringList args;
@@ -179,6 +215,10 @@
     } usage[] = {
         {write + QStringList{"--port", "1", "--port", "1"}, "port 1 is given twice"},
         {write + QStringList{"--ports", "none.txt"}, "--ports none.txt: "},
+        {write + QStringList{"--ports", "twice.txt"}, "port 1 is given twice"},
+        {write + QStringList{"--port", "1", "--ports", "more.txt"}, "port 1 is given twice"},
+        {write + QStringList{"--ports", "device.txt", "--port", "1", "--trace", "t.txt"},
+         "ports 1 and /dev/none/COM1 would both write the files named COM1"},
         {write + QStringList{"--port", "1", "--station"}, "--station needs --log FILE"},
         {write + QStringList{"--port", "1", "--log", "units.jsonl"}, "--log belongs to --station"},
         {write + QStringList{"--port", "1", "--port", "2", "--watchdog", "0"},
@@ -299,4 +339,18 @@
     for (const auto& p : paths) EXPECT_EQ(kvctl::perPortPath(p.path, p.port), p.named);
 }
 
+TEST(SeveralPorts, APortsFileKeepsItsOrderAndARepeatedPortIsFound) {
+    // Comments, also indented ones, and lines without a port are skipped; the blanks around a port
+    // do not belong to it, and the last line needs no newline.
+    kvtest::writeFile("ports.txt", "# the adapters\n7\n  /dev/ttyUSB0 \n\n   \n  # 9\n2");
+    const QStringList inFile{"7", "/dev/ttyUSB0", "2"};
+    EXPECT_EQ(kvctl::readPortsFile("ports.txt"), inFile);
+    EXPECT_THROW(kvctl::readPortsFile("none.txt"), kvctl::UsageError);
+
+    EXPECT_TRUE(kvctl::portGivenTwice({}).isEmpty());
+    EXPECT_TRUE(kvctl::portGivenTwice(inFile).isEmpty());
+    // The two need not be neighbours.
+    EXPECT_EQ(kvctl::portGivenTwice({"7", "2", "/dev/ttyUSB0", "2"}), "2");
+}
+
 }  // namespace
